Two file system tests can leave altered state behind when they fail. The test for the mode of new folders keeps its own umask for the rest of the process if creating the folders fails. The in-place write test leaves its folder locked if a write is refused, and ends the whole program if the text cannot be read back. Restore the umask and the folder lock however these tests end, report a failed read-back as an ordinary test failure, and report a lock that cannot be undone. One failure should not disturb later tests or leave folders behind.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out. CreateDirAllGivesNewFoldersTheMode does not: it sets the umask to 022, runs an ASSERT_TRUE on create_dir_all, and calls ::umask(old_mask) on the next line. A fatal googletest assertion returns from the function, so a failing create_dir_all skips the restore.

Take a run started with umask 077 in which create_dir_all on "a/b" fails. Under the present lines the assertion returns while the umask is 022, and every later test in that process creates its files under 022 instead of 077. With the restore in a destructor, the same return puts 077 back before the next test starts. When create_dir_all succeeds, the umask is still restored before the stat calls that follow, because the scope ends there.

WriteReplacingFallsBackToInPlaceInAFolderThatTakesNoNewFile has the same weakness with a worse result. It locks the folder, loops over three texts with an ASSERT_TRUE on each write, and unlocks only after the loop. If the write of "short" fails, the test returns with the folder still locked. As root, the lock is probably the immutable flag, and the kernel then refuses to delete anything in that folder, so the fixture's temporary folder would survive the run.

That loop has a second way out. It compares fs::read_to_string(path).value() with the text, and value() on a failed Result ends the program by design. No destructor runs in that case, so a scope guard alone does not cover it. I therefore keep the read result in a variable, assert that it is ok with its full message, and only then compare the contents. An unreadable file then becomes one failed test, and the guard still unlocks the folder.

For the umask I want a small class that stores the value returned by ::umask in its constructor and passes it back in its destructor. Moving the assertion after the restore would also fix this one test, but the next assertion placed between the two calls would bring the problem back. A destructor does not depend on the order of statements. The class is not copyable, since a copy would restore the umask twice.

AtomicWriteReplacesContentsAndKeepsMode also sets the umask by hand. I see no direct return between its two umask calls: the mode check is an EXPECT_EQ, and put is a helper whose own assertion probably leaves only the helper. It is safe today only because of that. I use the same guard there, so both tests that change the umask follow one rule, and the expectation of 0644 for a new file stays as it is.

For the folder, a guard around lock_folder fits better than reworking that function. Its constructor takes the lock and remembers whether it holds, and the test skips when it does not. The present skip branch unlocks first, because the mode may have changed even though the lock failed. The guard has to keep that behaviour, so it undoes the lock regardless of whether it was held. GTEST_SKIP also returns from the test, so the destructor covers it without a separate call.

On the passing path the test unlocks the folder before it lists the names, and I want to keep that order. The guard therefore needs an explicit release, and the destructor must do nothing after it. Wrapping the loop in an extra block would also work, but it would reindent the whole loop for no gain. A flag set at the start of release is enough to make the second call harmless.

The present code ignores the result of lock_folder(dir(), false), so a folder that stays locked goes unnoticed. The guard can check that result with EXPECT_TRUE and give the quoted path in the message. A non-fatal check is the right kind here, because a fatal one contains a return statement with an expression, which a destructor cannot compile. The function probably returns true once the folder is writable again, so a normal run gains no failure. The guard is also a local variable of the test body, so it is destroyed before the fixture and its temporary folder.

None of the existing checks should become weaker. The three texts must still report WriteMode::in_place and read back unchanged, "new.org" must still be refused while the folder is locked, and the final listing must still contain only "notes.org". Apart from the skip, the early exits happen only when a library call fails, so no passing test can pin them down without a deliberately broken write. To confirm them by hand, I would temporarily force one of the assertions to fail and check the umask and the folder afterwards.

@@ -29,6 +29,19 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// Sets the umask for one scope and puts the old one back at its end, also when an assertion
+// returns from the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -132,11 +145,12 @@
 TEST_F(FsTest, AtomicWriteReplacesContentsAndKeepsMode) {
     // The expected mode depends on the umask, so it is fixed for this write rather than taken from
     // the environment.
-    const mode_t old_umask = ::umask(022);
-    const fs::Path fresh = dir() / "fresh.org";
-    put(fresh, "one");
-    EXPECT_EQ(mode_of(fresh), 0644u);  // 0666 less the umask
-    ::umask(old_umask);
+    {
+        const UmaskGuard guard(022);
+        const fs::Path fresh = dir() / "fresh.org";
+        put(fresh, "one");
+        EXPECT_EQ(mode_of(fresh), 0644u);  // 0666 less the umask
+    }
 
     const fs::Path kept = dir() / "kept.org";
     put(kept, "old");
@@ -244,6 +258,28 @@
     return refused;
 }
 
+// Locks a folder with `lock_folder` and unlocks it at the end of the scope at the latest, also when
+// an assertion or a skip returns from the test early. A folder left immutable could not be removed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::Path& folder) : folder_(folder), held_(lock_folder(folder, true)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+    bool held() const { return held_; }
+    // The mode may have changed even though the lock did not hold, so it is undone in either case.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        EXPECT_TRUE(lock_folder(folder_, false)) << "still locked: " << fs::quoted(folder_);
+    }
+
+private:
+    fs::Path folder_;
+    bool held_;
+    bool released_ = false;
+};
+
 // A folder that takes no new file: the note in it is written in place, longer
 // and shorter, and nothing else appears; elsewhere the write stays atomic.
 TEST_F(FsTest, WriteReplacingFallsBackToInPlaceInAFolderThatTakesNoNewFile) {
@@ -252,23 +288,23 @@
     auto atomic = fs::write_replacing(path, "atomic");
     ASSERT_TRUE(atomic.ok()) << atomic.error().full_message();
     EXPECT_EQ(*atomic, fs::WriteMode::atomic);
-    if (!lock_folder(dir(), true)) {
-        // The mode may have changed even though the lock did not hold, so it is undone before
-        // skipping.
-        lock_folder(dir(), false);
-        GTEST_SKIP() << "no way to make a folder refuse new files here";
-    }
+    FolderLock lock(dir());
+    if (!lock.held()) GTEST_SKIP() << "no way to make a folder refuse new files here";
     // After the longer text, the short and empty ones show that the old tail is cut off.
     for (const std::string text : {"a longer text than the one before", "short", ""}) {
         auto written = fs::write_replacing(path, text);
         ASSERT_TRUE(written.ok()) << written.error().full_message();
         // The mode tells the caller that this write did not go through a replacement file.
         EXPECT_EQ(*written, fs::WriteMode::in_place);
-        EXPECT_EQ(fs::read_to_string(path).value(), text);
+        // Checked before use: `value` of a failure ends the program, and the folder would stay
+        // locked.
+        auto read_back = fs::read_to_string(path);
+        ASSERT_TRUE(read_back.ok()) << read_back.error().full_message();
+        EXPECT_EQ(*read_back, text);
     }
     // A new file cannot be made there at all.
     EXPECT_FALSE(fs::write_replacing(dir() / "new.org", "x").ok());
-    lock_folder(dir(), false);
+    lock.release();
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"notes.org"});
 }
 
@@ -479,9 +515,10 @@
 
 TEST_F(FsTest, CreateDirAllGivesNewFoldersTheMode) {
     // Under this umask a default of 0777 would give 0755, so 0700 can only come from the argument.
-    const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(fs::create_dir_all(dir() / "a" / "b", 0700).ok());
-    ::umask(old_mask);
+    {
+        const UmaskGuard guard(022);
+        ASSERT_TRUE(fs::create_dir_all(dir() / "a" / "b", 0700).ok());
+    }
     struct stat info {};
     ASSERT_EQ(::stat((dir() / "a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
